Let `project_onto` and `nearest_on_segment` accept a distance range that does not meet the line or segment. Today a range beyond the end hands `std::clamp` bounds in the wrong order, and a range before the start yields the empty result with its 1e30 distance, as does a line of one point. We want a projection for any line that has a point: the nearest end when the range misses the line, the sole point when there is one, and `s_min` when `s_max` lies below it. Ordered ranges that meet the line must keep their present results.

`project_onto` takes a range of distances and looks for the best place inside it. It works as long as the range shares some distance with the line. When the range lies wholly past the end or wholly before the start, the two cases go wrong in different ways, and neither result helps a caller. `polyline_point` already treats such distances gently, because it returns the front point for `s <= 0` and the back point for `s >= line.length`. I want projection to follow the same idea.

The first failure is in `nearest_on_segment`. When `s` falls outside the range, it is clamped between `std::max(s_min, d0)` and `std::min(s_max, d1)`. Those bounds are ordered only if the segment overlaps the range, and the comment there says so. Nothing in `project_onto` guarantees the overlap, because `segment_of` is clamped and still hands back a segment when `s_min` is beyond the end of the line.

Take a flat line along x with points at 0, 10 and 25, the point (27, 3) and the range 30 to 40. The last segment runs from 10 to 25, so `t` is 1 and `s` is 25. Since 25 is below 30, the code calls `std::clamp(25, 30, 25)`, which is undefined behaviour. An implementation that tests the lower bound first returns 30, which makes `t` about 1.33 and puts the place at x = 30, off the line, with a horizontal distance of about 4.24.

The second failure is the loop's break. With the range -20 to -5, the search starts at segment 0, whose distance is 0. That is greater than `s_max`, so the loop ends before it has measured anything. The caller receives the default `Projection`: `s` is 0, but `horizontal` is still 1e30 and `vertical` is 0, which says nothing about where the point really is. A line with a single point gets the same default result from the size check at the top, although that point is a perfectly good place at distance 0.

A reversed range can hit either failure. On the same line, 14 to 12 reaches the clamp with its bounds in the wrong order, while 14 to 8 breaks at once because the segment starts at 10. In the second case `s` comes back as 0, far from both limits. That matters in the driver, which stores the `s` of a projection straight into `driver.s`: a fallback to 0 there would mean a jump to the start of the path.

The root of the clamp problem is that the two bounds are worked out independently. I will add a small helper, `range_within`, which clamps `s_min` into the segment first and then clamps `s_max` between that result and the segment's end. The bounds it returns are always ordered, provided that `d0 <= d1`, and running distances never decrease. If the range overlaps the segment, the bounds equal the present `max` and `min` values, so those results do not move. If it does not overlap, both bounds collapse onto the segment end nearest to the range.

For the break, it is enough to let the first segment always be measured and to apply the `s_max` test only to later ones. With an ordered range that meets the line, the starting segment never begins beyond `s_max`, so the extra condition changes nothing there. When `s_max` is negative, segment 0 is now measured and the clamp brings the place to distance 0.

I considered cutting the range down to the line once, at the top of `project_onto`, and passing the cut limits on. That would leave `nearest_on_segment` with the same trap for anyone who calls it directly with a range. It could also shift the last bit of `s` at the end of the line, where `d0 + t * (d1 - d0)` may round slightly past `d1` and is left alone today. Passing the caller's limits through and making the clamp safe avoids both problems. Returning the empty result for every range that misses would be consistent too, but callers that read only `s` would not notice it.

The one-point line needs the same measurement as a place on a segment: distance across and height above. I will put that into `projection_at` and use it both there and in the loop, so that the sign of `vertical` has one definition. The score keeps its formula and its weighting. An empty line has nothing to measure and still returns the default `Projection`.

With the new code, the first example clamps 25 between 25 and 25, so `t` is 1, the place is (25, 0) and `horizontal` is about 3.61. For the range -20 to -5 and the point (-2, 3), `s` is 0 and `horizontal` is again about 3.61 instead of 1e30. For the range 14 to 8 and the point (11, 2), `s` is 14 and the distance is measured to (14, 0).

A caller can notice two things. An `s` returned for a range that misses the line lies on the line, and therefore outside the requested range. Anyone who used a `horizontal` of 1e30 to detect a range before the start, a reversed range or a one-point line now sees a real distance, so that use still has to be checked for. `route_memory.cpp` calls `nearest_on_segment` with its default limits, which no segment can miss, so its places stay as they are. A segment without horizontal length keeps `t` at 0, as it does now.

Tests should pin down a range past the end, a range before the start, a reversed range within one segment and one whose segment starts beyond `s_max`, and a one-point line with a height difference. They should also call `nearest_on_segment` directly for a segment before the range and for one after it. An ordinary overlap, such as `s_max` = 14 on a segment from 10 to 20, should still give `s` = 14 and `t` = 0.4, and an empty line should still report 1e30.

@@ -3,7 +3,9 @@
  * by nearness to a point. make_polyline lays down the running distances that the other functions
  * rely on, so points and distances must stay index for index. A lookup by distance finds its
  * segment and interpolates in it; a projection starts at the segment holding s_min and keeps the
- * best place found. Height is interpolated but adds nothing to length.
+ * best place found. Where the range misses the line, that is the end of the line nearest to the
+ * range, so only an empty line has no projection. Height is interpolated but adds nothing to
+ * length.
  */
 #include "oracle/polyline.h"
 
@@ -39,6 +41,25 @@
 }
 
 namespace {
+
+// A stretch of distances along the line, from <= to.
+struct DistanceRange {
+    float from, to;
+};
+
+// The part of [s_min, s_max] between low and high, which must be ordered. A range that misses them
+// shrinks to the nearer of the two, and a reversed one counts as s_min alone.
+DistanceRange range_within(float s_min, float s_max, float low, float high) {
+    // Between 10 and 20, the range -5..14 gives 10..14, 30..40 gives 20..20 and 14..12 gives
+    // 14..14.
+    float from = std::clamp(s_min, low, high);
+    return {from, std::clamp(s_max, from, high)};
+}
+
+// The point measured from a place on the line: how far across and how far above it lies.
+Projection projection_at(const SegmentPlace& place, Vec3 point) {
+    return {place.s, horizontal_distance(place.point, point), point.z - place.point.z};
+}
 
 // Index of the segment that holds distance s (clamped).
 size_t segment_of(const Polyline& line, float s) {
@@ -81,10 +102,11 @@
     float d0 = line.distance[i], d1 = line.distance[i + 1];
     float s = d0 + t * (d1 - d0);
     // t is worked out again so that the point matches the clamped s: on a segment from 10 to 20
-    // with s_max = 14, s = 18 becomes 14 and t 0.4. The segment must overlap the range, as
-    // std::clamp needs ordered bounds.
+    // with s_max = 14, s = 18 becomes 14 and t 0.4. A segment that lies outside the range gives its
+    // end nearest to the range: with s_min = 30, s becomes 20 and t 1.
     if (s < s_min || s > s_max) {
-        s = std::clamp(s, std::max(s_min, d0), std::min(s_max, d1));
+        DistanceRange kept = range_within(s_min, s_max, d0, d1);
+        s = std::clamp(s, kept.from, kept.to);
         t = d1 > d0 ? (s - d0) / (d1 - d0) : 0;
     }
     return {s, {a.x + dx * t, a.y + dy * t, a.z + (b.z - a.z) * t}};
@@ -92,20 +114,23 @@
 
 Projection project_onto(const Polyline& line, Vec3 point, float s_min, float s_max, float height_weight) {
     Projection best;
-    if (line.points.size() < 2) return best;
+    if (line.points.empty()) return best;
+    // A single point makes no segment. It is the place at distance 0, whatever the range.
+    if (line.points.size() == 1) return projection_at({0, line.points.front()}, point);
     float best_score = 1e30f;
     size_t first = segment_of(line, std::max(s_min, 0.0f));
     for (size_t i = first; i + 1 < line.points.size(); ++i) {
-        if (line.distance[i] > s_max) break;
-        SegmentPlace place = nearest_on_segment(line, i, point, s_min, s_max);
-        float across = horizontal_distance(place.point, point);
-        float up = point.z - place.point.z;
+        // The first segment is measured even if it starts beyond s_max, so that a range before the
+        // start of the line, say -20 to -5, still gives the place at distance 0.
+        if (i > first && line.distance[i] > s_max) break;
+        Projection found = projection_at(nearest_on_segment(line, i, point, s_min, s_max), point);
         // At weight 1, a level road 3 m across scores 9 and beats one 5 m straight below, which
         // scores 25; at weight 0 the lower one wins.
-        float score = across * across + height_weight * up * up;
+        float score = found.horizontal * found.horizontal +
+                      height_weight * found.vertical * found.vertical;
         if (score < best_score) {
             best_score = score;
-            best = {place.s, across, up};
+            best = found;
         }
     }
     return best;
